The path tests check each helper only on a path as given. They do not show what happens when one helper's result goes into another, for example when the folder part is taken from a native form. The tables also lack doubled separators, a bare "..", a Windows drive root, and slashes mixed with backslashes. On POSIX, folder creation is tested only with a single name full of backslashes, not with "/" or a folder that already exists. Please cover these cases on the platforms they apply to, because helpers that disagree would lead to wrong folders.

The parameterised test SplitsAsTheOSDoes takes one PathRow and compares FileName, FolderPart, WithTrailingSeparator and NativeForm with their own fields. Each helper receives row.path, the raw text. That is good for locating a failure, but no check passes the result of one helper to another. A regression that shows only in such a combination is caught only if some row happens to hold the intermediate text as its own path.

Combining the helpers matters most on Windows, because there FileName and FolderPart use different separators on purpose. For "dir/a.forge", the row SlashSeparatesFoldersOnly expects FileName to give "dir/a.forge" and FolderPart to give "dir/". Joining those two results gives "dir/dir/a.forge", which is not the path. After NativeForm, the text is "dir\a.forge", the folder part is "dir\" and the file name is "a.forge", so the join gives the native path back. The present checks never state this relation, although it is the reason the odd-looking row is harmless.

I therefore want relations that hold for every row on both platforms. The first one is that the native form equals its folder part followed by its file name. On POSIX, "/" is the only separator for both helpers and NativeForm keeps the text, so the relation follows directly. On Windows, the native form has no "/" left, and both helpers then split after the last "\" or ":". For "sounds:intro.wav" that gives "sounds:" and "intro.wav", which join correctly.

The second relation concerns order. Taking the folder part and then the native form should give the same text as doing it the other way round, because FolderPart accepts "/" and "\" alike on Windows and NativeForm replaces characters one for one. I also check that NativeForm leaves a native form unchanged. I do not claim the same order independence for FileName, because on Windows it is false for "dir/a.forge", as the existing row shows.

The third relation concerns WithTrailingSeparator. Its result always ends with the separator of the OS, so FolderPart must return all of it, FileName must return an empty text, and a second call must add nothing. The Windows row SlashAtTheEnd is the interesting input here. "out/" becomes "out/\", and that text must stay "out/\" when it goes through WithTrailingSeparator again. Today only the first of those two steps is checked for that row.

One alternative is to add fields to PathRow for the combined results. That would mean touching every existing row and writing down values that follow from the values already there. Separate TEST_P cases in the PathOf suite are better, because they run over the same table, need no new data and pick up any later row automatically. A failure still names the row and now also names the relation that broke.

The tables need a few more shapes as well. On Windows, I add "C:\", a doubled backslash, a bare ".." and two mixed paths. For "C:\games/a.forge", the documented rules give "games/a.forge" as the file name and "C:\games/" as the folder part, with "C:\games\a.forge" as the native form. In "C:\games/mods\a.forge" the last separator is a backslash, so both helpers split at the same place and the file name is "a.forge". Having both inputs makes it clear that the position of the slash decides the outcome.

On POSIX, the matching shapes are "games//a.forge", "games//", a bare ".." and "C:\games/a.forge". Nothing in the contract of the helpers collapses repeated separators, so FolderPart gives "games//" for the first of these paths. WithTrailingSeparator leaves "games//" alone. In the last path only the "/" separates, so the folder part is "C:\games/", with the backslash inside the name of a folder, and the file name is "a.forge". I leave the empty path out, because I would first want to settle what a trailing separator means for it.

BackslashesMakeNoFoldersOnPosix shows that CreateFolders makes one folder from "out\..\..\elsewhere". It does not show that "/" still separates folders when a backslash name follows it. I add a case that creates "outer/in\..\ner" and expects the folder "outer" to hold exactly "in\..\ner". If backslashes were treated as separators below the first level, the contents of "outer" would differ. I list only "outer" itself, so the check does not depend on whether test::FolderNames also descends into subfolders, which I would otherwise have to look up.

CreateFolders also promises that an existing folder is no error. I pin that with a backslash name. The test creates "out\elsewhere", then a folder "kept" inside it, and then "out\elsewhere" again. Afterwards the folder must still hold exactly "kept". This covers both the absence of an exception, which would fail the test by itself, and the contents staying in place. Both new folder tests belong under the same guard as the present one, since the names mean something else on Windows.

Two small things go along with this. The opening comment speaks of one further test on POSIX and does not mention combined helpers, so it has to be brought up to date. The code also uses std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in. Every expected value follows from the documented behaviour of the helpers and from rows that exist already, so no production code has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks how a path is split into its folder part and its file name, how a separator is added at
  * its end and how it is written natively, using one table of paths per platform so that each row
- * shows how that OS reads the path. On POSIX a further test shows that folder creation treats
- * backslashes as ordinary characters of a name.
+ * shows how that OS reads the path. Each row also goes through the helpers one after another, to
+ * show that they agree on where a path splits. On POSIX further tests show that folder creation
+ * treats backslashes as ordinary characters of a name, "/" as the separator, and leaves a folder
+ * that exists as it is.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixtures/temp_folder.h"
 #include "platform/filesystem.h"
@@ -44,6 +48,29 @@
     EXPECT_EQ(NativeForm(row.path), row.nativeForm);
 }
 
+// The native form is its folder part followed by its file name. The path as given need not be:
+// Windows shows "dir/a.forge" whole as the file name, though its folder part is "dir/".
+TEST_P(PathOf, NativeFormIsItsFolderPartAndItsFileName) {
+    const std::string native = NativeForm(GetParam().path);
+    EXPECT_EQ(FolderPart(native) + FileName(native), native);
+}
+
+// The folder part is the same whether the path is written natively before or after the split, and
+// a native form is not changed again.
+TEST_P(PathOf, NativeFormKeepsTheFolderPart) {
+    const auto& row = GetParam();
+    EXPECT_EQ(FolderPart(NativeForm(row.path)), NativeForm(row.folderPart));
+    EXPECT_EQ(NativeForm(row.nativeForm), row.nativeForm);
+}
+
+// With a separator at its end the whole path is folder part, and no second separator is added.
+TEST_P(PathOf, TrailingSeparatorLeavesNoFileName) {
+    const std::string closed = WithTrailingSeparator(GetParam().path);
+    EXPECT_EQ(FolderPart(closed), closed);
+    EXPECT_EQ(FileName(closed), "");
+    EXPECT_EQ(WithTrailingSeparator(closed), closed);
+}
+
 #ifdef _WIN32
 // "\" and "/" separate folders, ":" ends a drive; a name is shown after the last "\" or ":", as
 // Windows programs show it, and "/" becomes "\" where the path is written.
@@ -54,6 +81,13 @@
     {"DriveRelative", "C:a.forge", "a.forge", "C:", "C:a.forge\\", "C:a.forge"},
     {"SlashSeparatesFoldersOnly", "dir/a.forge", "dir/a.forge", "dir/", "dir/a.forge\\", "dir\\a.forge"},
     {"SlashAtTheEnd", "out/", "out/", "out/", "out/\\", "out\\"},
+    {"SlashAfterTheLastBackslash", "C:\\games/a.forge", "games/a.forge", "C:\\games/", "C:\\games/a.forge\\",
+     "C:\\games\\a.forge"},
+    {"SlashBeforeTheLastBackslash", "C:\\games/mods\\a.forge", "a.forge", "C:\\games/mods\\",
+     "C:\\games/mods\\a.forge\\", "C:\\games\\mods\\a.forge"},
+    {"DriveRoot", "C:\\", "", "C:\\", "C:\\", "C:\\"},
+    {"SeparatorDoubled", "games\\\\a.forge", "a.forge", "games\\\\", "games\\\\a.forge\\", "games\\\\a.forge"},
+    {"ParentFolder", "..", "..", "", "..\\", ".."},
     {"BackslashInAName", "we\\ird.forge", "ird.forge", "we\\", "we\\ird.forge\\", "we\\ird.forge"},
     {"ColonInAName", "sounds:intro.wav", "intro.wav", "sounds:", "sounds:intro.wav\\", "sounds:intro.wav"},
     {"UpAndAway", "out\\..\\..\\elsewhere", "elsewhere", "out\\..\\..\\", "out\\..\\..\\elsewhere\\",
@@ -67,6 +101,11 @@
     {"NameAlone", "game.forge", "game.forge", "", "game.forge/", "game.forge"},
     {"Absolute", "/games/a.forge", "a.forge", "/games/", "/games/a.forge/", "/games/a.forge"},
     {"Root", "/", "", "/", "/", "/"},
+    {"SeparatorDoubled", "games//a.forge", "a.forge", "games//", "games//a.forge/", "games//a.forge"},
+    {"SeparatorDoubledAtTheEnd", "games//", "", "games//", "games//", "games//"},
+    {"ParentFolder", "..", "..", "", "../", ".."},
+    {"BackslashInAFolderName", "C:\\games/a.forge", "a.forge", "C:\\games/", "C:\\games/a.forge/",
+     "C:\\games/a.forge"},
     {"FolderEndingWithItsSeparator", "games/", "", "games/", "games/", "games/"},
     {"BackslashInAName", "we\\ird.forge", "we\\ird.forge", "", "we\\ird.forge/", "we\\ird.forge"},
     {"BackslashInANameInAFolder", "dir/we\\ird.forge", "we\\ird.forge", "dir/", "dir/we\\ird.forge/",
@@ -93,6 +132,25 @@
     // Exactly one folder, carrying the full name as given, must then be inside the test folder.
     EXPECT_EQ(test::FolderNames(folder.Path()), std::vector<std::string>{"out\\..\\..\\elsewhere"});
 }
+
+// "/" still separates folders when a name after it holds backslashes: the missing parent is made,
+// and the name stays whole inside it.
+TEST(Paths, SlashesMakeFoldersOnPosix) {
+    test::TempFolder folder;
+    CreateFolders(folder / "outer/in\\..\\ner");
+    const std::string outer = folder / "outer";
+    EXPECT_EQ(test::FolderNames(outer), std::vector<std::string>{"in\\..\\ner"});
+}
+
+// A folder of such a name that exists already is no error, and what it holds stays.
+TEST(Paths, ExistingFolderKeepsItsContentsOnPosix) {
+    test::TempFolder folder;
+    const std::string path = folder / "out\\elsewhere";
+    CreateFolders(path);
+    CreateFolders(path + "/kept");
+    CreateFolders(path);
+    EXPECT_EQ(test::FolderNames(path), std::vector<std::string>{"kept"});
+}
 #endif
 
 }  // namespace
